The fixture comment says that theme 8 is skipped with its child, but that child is kept under theme 5. These tests also never check the path text shown for themes moved by a merge. Correct the description and pin those texts, because users read them.

The tree sketch above the fixture describes two merges differently. For 6 it says that the children go under 3, but for 8 it says "skipped too, with its child", which reads as if 9 were dropped along with 8. Merging works the same way at both levels: a theme equal to a sibling gives its children to that sibling, so 9 ends up under 5. Anyone who trusts the sketch would expect "dor" to be missing from the loaded tree.

The same merge decides what a list shows. BArvoreTemas::textoCaminho joins the ancestors below the root with " / ", puts the top-level theme in capitals, and leaves a top-level theme alone in its own case. No test in this file calls it. A general test of that function probably exists elsewhere and still has to be checked for, but the combination with a tree read from a file belongs here, because the loader does both the merging and the lower-casing.

For ID 9, the old sketch suggests that there is no theme and therefore an empty text, while the new expectation is "ABELHA / picada / dor". ID 7, which the file stores under 6, gives "ABELHA / mel". The merged ID 8 gives "ABELHA / picada", the same text as ID 5. The merged ID 6 gives "abelha", not the "ABELHA" that the file stores for it, because 6 stands for theme 3 and a top-level theme alone keeps its loaded case. ID 4 gives "ácido", which covers an accented name and goes through cp because the model holds Windows-1252 bytes.

I put these checks in their own test instead of extending the structural one before it, so that a failure points at the displayed text and not at the tree's shape. I pass false for trocarRelacionados because the sketch has no theme with one of the special names, and I leave the root's own path out because its text is a separate question. The fixture data stays as it is, and only its description changes.

@@ -41,7 +41,7 @@
 //     4 Ácido
 //     6 ABELHA          (equal to 3 ignoring case: its children go under 3)
 //       7 mel
-//       8 Picada        (equal to 5: skipped too, with its child)
+//       8 Picada        (equal to 5 ignoring case: its child goes under 5)
 //         9 dor
 // and theme-symptom pairs (3,10) (3,11) (4,13) (3,10) (99,12).
 class BArquivoSintomasTemasTest : public ::testing::Test {
@@ -91,6 +91,22 @@
     EXPECT_EQ(rep.getArvoreTemas().begin()->getId(), 1);  // the root read first is still the root
 }
 
+// The path a list shows follows the tree as merged: what the file holds under 6 and 8 is shown
+// under 3 and 5, in the lower case of the load, with the top-level theme in front in capitals.
+TEST_F(BArquivoSintomasTemasTest, PathTextsNameTheSiblingThatKeptItsPlace) {
+    rep.carregar();
+    const auto caminho = [this](int id) { return BArvoreTemas::textoCaminho(rep.encontrarTema(id), false); };
+    EXPECT_EQ(caminho(7), "ABELHA / mel");
+    EXPECT_EQ(caminho(9), "ABELHA / picada / dor");
+    // A merged ID shows the text of the theme that stands for it.
+    EXPECT_EQ(caminho(5), "ABELHA / picada");
+    EXPECT_EQ(caminho(8), "ABELHA / picada");
+    // A top-level theme alone keeps the case of the load, not the "ABELHA" of the file.
+    EXPECT_EQ(caminho(3), "abelha");
+    EXPECT_EQ(caminho(6), "abelha");
+    EXPECT_EQ(caminho(4), cp("ácido"));
+}
+
 // The pairs of a merged theme belong to the sibling that kept its place: 6 is read as 3 and 8 as
 // 5, in every theme query; a symptom of both 3 and 6 lists 3 once, and 3 lists it once (the pair
 // met first wins); the file's own repeat of a pair stays.
